Video playback can run one update late because of floating-point rounding. When the difference between two clock readings comes out a hair under the true interval, a clip that has reached its length keeps playing until the next update. A first-frame delay that has elapsed can wait another update in the same way, and a frame due at that moment is shown late. A looping clip can even raise the loop event twice for one long gap. Playback should treat these moments as reached when only rounding separates them, and real timing should otherwise stay as it is.

Update computes the playback time as realtimeSinceStartup() minus started_at_, and the comment there promises that a clip ends exactly on time. The subtraction does not keep that promise, because most decimal readings have no exact double. With started_at_ at 0.3 and the clock at 2.3, the difference is 1.9999999999999998, not 2. ShowFrame then tests time_ against the media's length, and for a two-second clip the test fails although two seconds have passed.

For that clip at 30 frames per second with 60 frames, the present code falls through to the frame step and shows frame 59. The player stays in Playing, and loopPointReached is not raised until a later Update. With the new code, Update stores exactly 2.0 in time_, so ShowFrame takes its end branch in the same Update: frame 59 is set, the state becomes Prepared and the event is raised. One late update is small on a fast display, but it is a whole step for anything driven by a manual clock.

The same subtraction occurs in the start step, where the time since play_at_ is compared with firstFrameDelay. If play is asked for at 0.8 and the delay is 0.1, a reading of 0.9 gives 0.09999999999999998, and Update returns without starting. The frame index has the same weakness. At 30 frames per second that value times the rate is just below 3, so std::floor gives frame 2 where frame 3 is due. The new index adds the tolerance before multiplying and gives 3. This also covers rounding in the multiplication itself: 0.29 times 100 is slightly below 29 in doubles.

Looping needs its own care. Suppose a looping two-second clip starts at 0.1 and one long gap brings the clock to 4.1. The difference is 3.9999999999999996, and std::fmod returns 1.9999999999999996 as the remainder. The present code raises the loop event, keeps a time at the very end of the clip, and loops again on the next Update, so two events follow from one gap. I treat a remainder that is a whole length but for rounding as 0. Then started_at_ moves by the full elapsed time, and the next pass begins at the start of the clip.

I choose a tolerance of 1e-10 seconds. The clock counts in nanoseconds, so this is a tenth of a tick: a reading that is truly one tick early is still early. The clock already forgives sub-nanosecond rounding for scaled deadlines, so the idea is not foreign to the program. The error of a double grows with uptime, but at 100,000 seconds the spacing between adjacent doubles is still about 1.5e-11, well inside the tolerance.

An alternative is to round every elapsed time to whole ticks. I reject it because a frame period such as 1/30 second is not a whole number of nanoseconds, so rounding could push a time that is right today below its boundary. Another option is to loosen each comparison and leave time_ alone. Then the player would end while time() still reports slightly less than the length, and any later check of time_ against the length would disagree with the end. Setting time_ to the length itself avoids that.

Times already past the length are returned unchanged, so an overshoot is kept as before. With a zero length there is nothing to settle, and the loop branch still requires a positive length. A zero frame rate still gives index 0, and the cap on the last frame stays after the index calculation.

Tests should start playback at a nonzero clock reading such as 0.3 and check that a two-second clip ends at 2.3, that it has not ended one microsecond earlier, and that a delay of 0.1 from 0.8 starts at 0.9. A looping case from 0.1 to 4.1 should see one loop event, with none added by the next short update. The manual clock probably reproduces these readings exactly, but that should be checked when the cases are written.

@@ -25,6 +25,22 @@
 
 [[maybe_unused]] const bool kRegistered =
     engine::ComponentRegistry::Register<VideoPlayer>("VideoPlayer");
+
+// The difference of two clock readings can come out just under the true interval: 2.3 - 0.3 gives
+// 1.9999999999999998, and a step due at 2 s would wait for another Update. This many seconds are
+// forgiven: a tenth of the clock's nanosecond tick, so a reading one tick early is still early.
+constexpr double kClockRounding = 1e-10;
+
+// `seconds`, or `due` itself when only rounding keeps `seconds` below it.
+double SettleOn(double seconds, double due) {
+  const double missing = due - seconds;
+  return missing > 0 && missing <= kClockRounding ? due : seconds;
+}
+
+// The index of the frame due at `time`, from 0; not capped to the frames the media has.
+double FrameIndexAt(double time, double frame_rate) {
+  return std::floor((time + kClockRounding) * frame_rate);
+}
 
 struct MediaTable {
   std::mutex mutex;
@@ -176,7 +192,10 @@
   const std::uint64_t count = media_->frameCount;
   if (time_ >= length && isLooping && length > 0) {
     // From the start again, keeping the time past the end.
-    const double over = std::fmod(time_, length);
+    double over = std::fmod(time_, length);
+    // Just under a whole length is rounding, not time left to play: 3.9999999999999996 s in a 2 s
+    // clip is two full passes. Kept, it would loop again on the next Update.
+    if (SettleOn(over, length) >= length) over = 0;
     // Moves the start by whole lengths: at 7.5 s in a 3 s clip, 1.5 s is left and the start moves
     // by 6 s. The loop event is raised once, however many lengths were passed.
     started_at_ += time_ - over;
@@ -195,7 +214,7 @@
   }
   // At 30 frames per second, 1.01 s gives floor(30.3) = frame 30. The cap holds the last frame
   // when the rate and length promise more frames than the count.
-  const double at = std::floor(time_ * media_->frameRate);
+  const double at = FrameIndexAt(time_, media_->frameRate);
   const double last = count > 0 ? static_cast<double>(count - 1) : 0;
   SetFrame(static_cast<std::int64_t>(at < last ? at : last));
 }
@@ -206,7 +225,9 @@
   if (state_ == State::Preparing && engine::Time::frameCount() > prepare_frame_) FinishPreparing();
   if (state_ != State::Playing) return;
   if (start_pending_) {
-    if (engine::Time::realtimeSinceStartup() - play_at_ < media_->firstFrameDelay) return;
+    const double delay = media_->firstFrameDelay;
+    const double waited = engine::Time::realtimeSinceStartup() - play_at_;
+    if (SettleOn(waited, delay) < delay) return;
     start_pending_ = false;
     play_requested_ = false;
     // Counted from now and not from play_at_, so the first frame's delay takes nothing off the
@@ -219,8 +240,10 @@
     if (state_ == State::Playing && sendFrameReadyEvents) frame_ready_.Invoke(*this, 0);
     return;
   }
-  // Real time from the clock, not summed frame by frame, so a clip ends exactly on time.
-  time_ = engine::Time::realtimeSinceStartup() - started_at_;
+  // Real time from the clock, not summed frame by frame, and set to the length itself when only
+  // rounding keeps it below, so a clip ends exactly on time.
+  const double elapsed = engine::Time::realtimeSinceStartup() - started_at_;
+  time_ = SettleOn(elapsed, media_->length);
   ShowFrame();
 }
 
